When we offer a default file for "Print to File", the print dialog receives only the file's location. The output format is left at whatever the print settings already hold, so an offered name ending in .ps or .svg can be paired with a different format, and the written file would not match its name. Please make the offered format follow the name: .pdf, .ps and .svg, in upper or lower case, should preselect the matching format. For a name with another ending, or with none, the format setting should stay as it is today.

`offer_print_file` prepares the toolkit's print settings before the dialog shows. It finds the native settings, looks up `gtk_print_settings_set`, and returns early if either is missing or if `file` is empty. Otherwise it stores one value, the file's URL under `output_uri_key`. Nothing there touches the format in which the file is to be written.

GTK keeps that format in a separate setting, under the key "output-file-format", whose values for the file printer are "pdf", "ps" and "svg". When the key is absent, the toolkit most likely falls back to PDF and does not deduce the format from the name. With fresh settings, a default name ending in .pdf therefore works by luck, while one ending in .ps or .svg probably gets PDF content. Settings kept from an earlier print can go wrong the other way, with "ps" still stored while a .pdf name is offered.

The name already says what the caller wants, so I derive the format from its ending inside `offer_print_file`. A separate format parameter would change the declared signature and make the backup view, which passes the print data and a default file, state the same thing twice. Deriving it keeps the call as it is. The key belongs beside `output_uri_key`, because the reason given there applies equally: the toolkit's headers are not part of the build, so its key names have to be spelled out. The comment above the constant speaks of a single key, so it has to cover both.

The mapping goes into a small helper, `format_of`, which takes a `wxFileName`, lowers its extension and compares it with the list `output_formats`. It returns the matching entry, or `nullptr` when there is none. Returning the list's own string means the value passed on is always in the lower-case spelling, whatever the case in the file name. The returned pointer refers to a string literal, so there is no lifetime to worry about, and the toolkit's setter copies its value anyway.

Take "/tmp/backup.ps" with fresh settings. The present lines set "output-uri" to the file's URL and leave "output-file-format" absent. The new lines set the same URL and also set "output-file-format" to "ps". For "/tmp/Backup.PDF" on settings that still hold "ps", the present lines leave "ps" in place, while the new ones replace it with "pdf".

An ending outside the list needs a decision. For "/tmp/backup.txt" or "/tmp/backup", `format_of` returns `nullptr`. Passing that on to the setter would remove the key, and with it a format that the user may have chosen in an earlier dialog. The name gives no reason to override that choice, so I skip the second `set` call and the format setting stays untouched. A name such as "/tmp/backup.tar.pdf" counts as PDF, since `GetExt` returns only the last part. A file called just ".pdf" has no extension in wx's reading, so it falls into the untouched case as well.

The location itself must not change. I build the `wxFileName` once, from the same `wxString::FromUTF8(file)`, and use it for both the URL and the format, so the "output-uri" value is the one stored today. The early return still comes first, so missing settings, a missing setter or an empty name leave both keys alone. The format is only an offer made before the dialog, and the user can still pick another one there. Since `wxFileName` now becomes a local variable and a parameter type here, I include its header directly.

A test should offer names ending in .pdf, .ps and .svg, plus one in upper case, and read "output-file-format" back from the native settings. It should also store "ps" first and then offer "backup.txt", expecting "ps" to survive, and offer an empty name, expecting neither key to change. Finally, `print_file` should still return the offered path, which confirms that the location is handled as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/gtk/print.h>
 
@@ -24,9 +25,16 @@
   return picture;
 }
 
-// The GTK print settings' key for the output file, and their accessors, looked up in the
-// running toolkit: its headers are not part of the build, and wx offers no access to the key.
+// The GTK print settings' keys for the output file and its format, and their accessors, looked
+// up in the running toolkit: its headers are not part of the build, and wx offers no access to
+// the keys.
 constexpr const char* output_uri_key = "output-uri";
+constexpr const char* output_format_key = "output-file-format";
+
+// The formats "Print to File" can write, as the settings spell them; each is also the usual
+// ending of such a file.
+constexpr const char* output_formats[] = {"pdf", "ps", "svg"};
+
 using settings_set = void (*)(GtkPrintSettings*, const char*, const char*);
 using settings_get = const char* (*)(GtkPrintSettings*, const char*);
 
@@ -35,14 +43,26 @@
   return native ? native->GetPrintConfig() : nullptr;
 }
 
+// The output format that the file's ending names, in any case; null when it names none.
+const char* format_of(const wxFileName& file) {
+  const std::string ending = file.GetExt().Lower().utf8_string();
+  for (const char* format : output_formats) {
+    if (ending == format) return format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void offer_print_file(wxPrintData& data, const std::string& file) {
   GtkPrintSettings* settings = settings_of(data);
   const auto set = reinterpret_cast<settings_set>(::dlsym(RTLD_DEFAULT, "gtk_print_settings_set"));
   if (!settings || !set || file.empty()) return;
-  set(settings, output_uri_key,
-      wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(file))).utf8_str());
+  const wxFileName name(wxString::FromUTF8(file));
+  set(settings, output_uri_key, wxFileSystem::FileNameToURL(name).utf8_str());
+  // The dialog does not take the format from the name. An ending that names no format leaves
+  // the setting alone: it may hold what the user chose before.
+  if (const char* format = format_of(name)) set(settings, output_format_key, format);
 }
 
 std::string print_file(wxPrintData& data) {
